An indexed PNG stores palette indices instead of colours, so it cannot be shown without its palette. The data check today says nothing about the palette: an indexed picture with none ahead of its data passes as fit to decode. Such a picture should be refused with a reason that says what is wrong when its palette is missing, appears more than once, is empty, is not made of whole three-byte colours, or has more than 256 colours. Pictures of other colour types, and the reasons given for files already refused, should stay as they are.

`png_data_fault` returns a reason when a picture is unfit to decode and an empty string when it is fit. Its last tests compare `inflater.produced()` with `expected` and look at `ended`, and after those it returns empty. For truecolour or greyscale that is a sensible finish, because the inflated samples are the picture. For colour type 3 the samples are only indices, and the colours live in a PLTE chunk that must come before the first IDAT chunk.

The walk in `find_idat_run` does pass over that chunk. In the branch for anything that is not IDAT, it stops if the run has already begun or the chunk is IEND, and otherwise moves on without noting what it saw. So a PLTE chunk and an unknown ancillary chunk look the same to it, and nobody downstream learns whether a palette was there. `surface.cpp` treats an empty result as the go-ahead, so the missing palette is left for the decoder to discover, probably with a less helpful message.

Take a 1 by 1 indexed picture with bit depth 8, no PLTE, and one IDAT chunk whose stream inflates to 2 bytes, a filter byte and one index. Today `expected` is 2, `produced()` is 2 and `ended` is true, so the result is empty and the picture counts as sound. With the change the count of palettes is 0, and the result is "the picture's palette is missing". If the same picture carries a PLTE chunk of 7 bytes, today's result is again empty. Afterwards 7 % 3 is 1, so the result is "the picture's palette is not made of whole colours".

I want the existing walk to record the palette, rather than add a second walk from the signature to `run.first`. The non-IDAT branch is already the right place: once its `break` test has been passed, `run.first` is still 0, so any PLTE seen there is ahead of the data. A PLTE after the run ends the walk as before and is not counted, which is correct, since a palette that arrives after the indices does not serve them. A small `Palette` struct holding a count and a length is enough, because the check needs no colour values.

The judgement itself goes into its own function, `palette_fault`, and applies only when `header.colour_type` is 3. A truecolour picture may carry a PLTE chunk as a suggested palette, and its samples do not depend on it, so refusing such a file over that chunk would turn away pictures that are usable today. The walk still records the chunk for them, but nothing reads the record.

I place the palette check last, after the compressed stream has been found complete. Checking it straight after the walk would save some inflating for a bad file, but an indexed picture with both a short stream and no palette would then change its reason. With the check at the end, a file that is refused today keeps its exact text, and only files that used to pass can get a new one. The inflating is limited by `expected` anyway.

The limits follow the PNG format: one PLTE chunk, at least one entry, three bytes per entry and at most 256 entries. I do not compare the entry count with the bit depth. A 4-bit picture with more than 16 entries breaks the letter of the format, but its indices still all find a colour, so refusing it would gain nothing. A repeated palette is different, because it leaves open which set of colours is meant.

Tests should pin the boundaries for an indexed picture: lengths 3 and 768 pass, while 0, 7 and 771 each give their own reason. Two PLTE chunks should be refused, and so should a single PLTE placed after the IDAT run, which counts as missing. A truecolour picture without PLTE should still pass, and an indexed picture with neither a palette nor enough data should still report "the picture holds less data than its size". Any existing test that builds an indexed picture by hand and expects it to pass has to be checked for a palette.

@@ -11,6 +11,9 @@
 constexpr std::size_t SIGNATURE_BYTES = 8;
 constexpr std::size_t CHUNK_OVERHEAD = 12;  // length, type, CRC
 constexpr std::uint32_t MAX_CHUNK_LENGTH = 0x7fffffff;
+constexpr std::uint8_t INDEXED_COLOUR = 3;        // colour type whose samples index a palette
+constexpr std::uint32_t PALETTE_ENTRY_BYTES = 3;  // red, green, blue
+constexpr std::uint32_t MAX_PALETTE_ENTRIES = 256;
 
 struct Chunk {
   std::size_t at;  // offset of its length field
@@ -37,10 +40,29 @@
   std::size_t end = 0;    // offset just past the last one
 };
 
-// Walks the chunks up to the end of the first IDAT run; the run, or the reason
-// the layout is bad. What follows the run is never decoded, so, as before, a
-// file may end there or carry anything after it.
-std::string find_idat_run(const std::vector<std::uint8_t>& bytes, IdatRun& run) {
+struct Palette {
+  std::size_t count = 0;     // PLTE chunks ahead of the first IDAT chunk
+  std::uint32_t length = 0;  // data bytes of the last of them
+};
+
+// Why an indexed picture cannot take its colours from `palette`, or empty when
+// it can. More entries than the bit depth can index are harmless and allowed.
+std::string palette_fault(const Palette& palette) {
+  if (palette.count == 0) return "the picture's palette is missing";
+  if (palette.count > 1) return "the picture holds more than one palette";
+  if (palette.length == 0) return "the picture's palette is empty";
+  if (palette.length % PALETTE_ENTRY_BYTES != 0) return "the picture's palette is not made of whole colours";
+  if (palette.length / PALETTE_ENTRY_BYTES > MAX_PALETTE_ENTRIES) {
+    return "the picture's palette holds more than " + std::to_string(MAX_PALETTE_ENTRIES) + " colours";
+  }
+  return {};
+}
+
+// Walks the chunks up to the end of the first IDAT run; the run and what
+// palette comes ahead of it, or the reason the layout is bad. What follows the
+// run is never decoded, so, as before, a file may end there or carry anything
+// after it.
+std::string find_idat_run(const std::vector<std::uint8_t>& bytes, IdatRun& run, Palette& palette) {
   for (std::size_t at = SIGNATURE_BYTES;;) {
     const auto c = chunk_at(bytes, at);
     if (!c) {
@@ -49,6 +71,10 @@
     }
     if (!c->is("IDAT")) {
       if (run.first != 0 || c->is("IEND")) break;
+      if (c->is("PLTE")) {
+        ++palette.count;
+        palette.length = c->length;
+      }
     } else {
       if (run.first == 0) run.first = at;
       run.end = c->next();
@@ -63,7 +89,8 @@
 
 std::string png_data_fault(const std::vector<std::uint8_t>& bytes, const PngHeader& header) {
   IdatRun run;
-  if (std::string fault = find_idat_run(bytes, run); !fault.empty()) return fault;
+  Palette palette;
+  if (std::string fault = find_idat_run(bytes, run, palette); !fault.empty()) return fault;
   const std::uint64_t expected = header.data_bytes();
   Inflater inflater(expected);
   bool ended = false;
@@ -89,6 +116,8 @@
   }
   if (inflater.produced() < expected) return "the picture holds less data than its size";
   if (!ended) return "the picture's compressed stream is cut short";
+  // Last, so that a fault in the data is still the one reported.
+  if (header.colour_type == INDEXED_COLOUR) return palette_fault(palette);
   return {};
 }
 
